The update dialog accepts a version document of up to 64 KiB, but its tests do not hold that limit precisely. The bodies that must be refused for their size are 70 KiB of a single letter, well past the limit and without a product name or version in them. No test sends a document that just fits.

Please cover the limit itself. A readable document of exactly the largest size should be shown through to its last character. One a single byte longer should be refused like any other failed fetch. Cover both with and without an announced length. The program itself stays as it is.

The limit is declared as TUpdateForm::kMaxVerInfoSize, which is 64 * 1024, or 65536 bytes, and is described as the largest version document accepted. The two oversize cases use bodies of 70 * 1024, or 71680 bytes. That leaves 6144 bytes between the limit and the nearest size tested. If the limit drifted up to 68 KiB, both bodies would still be too large and the cases would still pass. If the comparison were wrong by one and refused a document of exactly 65536 bytes, neither case would notice, because both only expect a refusal.

The content of those bodies is a second weakness. They consist of the letter x alone, so they hold no ProdName or ProdVer line. The comment under the cases explains that the 404 body would parse as a product name, so an empty name box proves that the body was not used. That argument does not carry over to the oversize bodies, since the name box would be empty even if the dialog had read all 71680 bytes. A body refused for its size should be one that would otherwise be shown.

I therefore want a readable document whose size I can choose to the byte. DocumentOfSize builds it from a Padding line, which is not one of the names the dialog shows, followed by the product name, the version and a release note. The fixed text takes 64 bytes: 8 for the start of the padding line and 56 for everything after the padding. A request for 65536 bytes gives 65472 letters of padding, and a request for 65537 gives 65473. The names and the note come after the padding on purpose, so a reader that stopped early would lose exactly the parts that the test looks at.

For the accepting side, the new test sends the document of exactly kMaxVerInfoSize bytes and expects Sample, V10.30 and the note "Last line." in the dialog. The local version is V10.22, so the published one is newer and its note is due in the memo. The note has no final line break, so its full stop is the 65536th byte. A document cut by even one byte would show "Last line" and fail the comparison.

For the refusing side, two more entries join the table in NoDocumentShowsTheHostToCheck, with the document one byte longer. They run through the same loop and the same checks as the 404, so they need no expectations of their own. Under the present table an 'x' body leaves the name box empty whether or not it was read. With the 65537-byte document, an empty box means that Sample was not taken from it. I keep the 70 KiB entries, because a body far past the limit is still worth sending.

Both sides run with and without an announced length. With NoLength the server sends no Content-Length, so the size shows only as the data arrives, and the check on an announced size is probably made in another place than the count of received bytes. Each of those could be wrong by one independently of the other. In the accepting test a short loop over NoLength covers this, and SCOPED_TRACE names the variant that fails.

I take the size from kMaxVerInfoSize and do not write 65536 into the tests. The purpose is to check that the dialog honours its declared limit on both sides, and a deliberate change of the constant should move the tests with it. The accepting test first asserts that the body has exactly that size, so a mistake in the padding arithmetic shows up as such and not as a puzzling result in the dialog.

Two comments have to follow. The opening comment of the file lists an oversize body among the server's replies, and it should now mention the largest document as well. The comment under the table should say that the documents one byte over are readable, so that nobody later replaces them with plain filler. The dialog's own code needs no change, since its declared contract already promises both results.

@@ -1,7 +1,7 @@
 // The new-version check: reading the version document (names, the release note, the
 // encodings, the comparison), and the dialog against a local HTTP server (a good
-// document, a 404, an oversize body, a close during a stalled reply), and the download
-// address that only opens web pages.
+// document, one of the largest size, a 404, oversize bodies down to one byte over, a close
+// during a stalled reply), and the download address that only opens web pages.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,14 @@
 
 // The braces are part of the value: they reach the request path percent-encoded, as %7B and %7D.
 const QString kGuid = QStringLiteral("{6C1F3A52-9D4E-4B7A-8E21-3F5D0C9B7A14}");
+
+// A readable version document of exactly ASize bytes. The padding comes first, so the names and the
+// note are found only by reading on to the end, and the note's full stop is the last byte.
+QByteArray DocumentOfSize(int ASize) {
+  const QByteArray head("Padding=");
+  const QByteArray tail("\nProdName=Sample\nProdVer=V10.30\n[ReleaseNote]\nLast line.");
+  return head + QByteArray(ASize - head.size() - tail.size(), 'x') + tail;
+}
 
 // Runs the dialog against a server in the test itself. A test fills reply, then calls Open or
 // OpenFinished, and reads the widgets, the recorded requests and the presenter's or desktop's log.
@@ -171,10 +179,13 @@
       {"404", 404, "ProdName=Not this\n", false},
       {"oversize, announced", 200, QByteArray(70 * 1024, 'x'), false},
       {"oversize, unannounced", 200, QByteArray(70 * 1024, 'x'), true},
+      {"one byte over, announced", 200, DocumentOfSize(TUpdateForm::kMaxVerInfoSize + 1), false},
+      {"one byte over, unannounced", 200, DocumentOfSize(TUpdateForm::kMaxVerInfoSize + 1), true},
   };
   // The 404 body would parse as a product name, so the empty name box below proves that the body
-  // of a failed reply is not used. With NoLength the size is not announced, so it shows only as
-  // the data arrives.
+  // of a failed reply is not used. The documents one byte over are readable as well, so only their
+  // size can be the reason for refusing them. With NoLength the size is not announced, so it shows
+  // only as the data arrives.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     reply.Status = c.Status;
@@ -194,6 +205,22 @@
   }
 }
 
+TEST_F(UpdateFormTest, ADocumentOfTheLargestSizeIsReadToItsEnd) {
+  reply.Body = DocumentOfSize(TUpdateForm::kMaxVerInfoSize);
+  ASSERT_EQ(reply.Body.size(), TUpdateForm::kMaxVerInfoSize);
+  // The limit holds for the announced size and for the bytes counted as they arrive, and neither
+  // may refuse a document that just fits.
+  for (const bool noLength : {false, true}) {
+    SCOPED_TRACE(noLength ? "unannounced" : "announced");
+    reply.NoLength = noLength;
+    TUpdateForm& f = OpenFinished(QStringLiteral("V10.22"));
+    EXPECT_EQ(f.edtProdName->text(), QStringLiteral("Sample"));
+    EXPECT_EQ(f.edtNewVer->text(), QStringLiteral("V10.30"));
+    // The whole note, its last character being the last byte of the document.
+    EXPECT_EQ(Memo(), QStringList{QStringLiteral("Last line.")});
+  }
+}
+
 TEST_F(UpdateFormTest, ClosingDuringAStalledReplyJoinsTheWorker) {
   reply.Stall = true;
   TUpdateForm& f = Open(QStringLiteral("V10.22"));
